Make ActionManager safe when the actions it steps, stops or releases call back into it. Today an action whose stop() starts or stops other actions on the same node can leave the removal loop working on freed entries. An update run from inside a step can make the outer update drop the wrong action without stopping it. Releasing an action that holds the last reference to its node can corrupt the bookkeeping. Such calls should work: each affected action is stopped once, and the others keep running. Finished actions may be released only when the outermost update ends.

The manager runs foreign code when it steps an action, when it stops one, and when it drops the last reference to one, among other moments. Any of these can come back into the manager, because Node forwards runAction, stopAction and the other stop methods to it directly. The comment in update() already expects call-backs that run another action, and it even mentions nested updates. The protection is incomplete, though, and the gaps share one cause: references, iterators or indices are kept across a call that may change the containers.

removeMatching() is the plainest case. It walks the target's entries with a range-based for, marks an entry and calls stop() on it while the loop still holds iterators into the vector. If that stop() runs a new action on the same node, the vector may reallocate. If it stops another action outside an update, purge() erases entries under the loop, and may erase the whole element.

Take a node with actions A and B in a full vector, where A's stop() runs a new action D on that node. Today stopAllActions() marks A, A's stop() appends D, the vector reallocates, and the loop moves on to B through a freed buffer. With the change, A and B are collected first. A is marked and stopped, D is appended, then B is found again, marked and stopped. The purge drops A and B, and D is left running, so the count of running actions is 1.

I collect only the actions that match when the call begins. Looping by index up to the current size would avoid the dangling iterators, but it would also reach D and stop it, and a stop() that always starts a successor would never let the loop end. The collected list holds strong references, so an action cannot be destroyed in the middle of its own stop().

Marking all matches first and stopping them afterwards would be simpler, but it changes what a stop() sees. Today, while A is being stopped, B still counts as running. It would also mean that, if A's stop() destroys the node, B is stopped only after its target is gone. So I mark and stop one action at a time, and look up the target and the entry afresh each time. If a nested call has already stopped B, the lookup finds no live entry and B is not stopped again.

removeAction() has the same weakness in a smaller form. It keeps references to the map key and to the entry across stop(), then passes the key to purge(). A nested removal can erase the map element, which makes the key reference dangle, and can release the action while its stop() is still on the stack. Copying the target pointer and holding a reference to the action solves both. I take that reference only after a live entry is found: the function merely compares pointers until then, so a caller may pass an action that has already finished and been freed, and that has to stay harmless.

The nested update is the subtler problem. update() sets updating_ to true at the start and to false at the end, so an inner update clears the flag while the outer one is still looping. It also purges entries that the outer loop addresses by index. After that, any removal in the rest of the outer update purges immediately as well.

Suppose a node has A, B and C, all added in an earlier frame, and A's step runs update() again. Suppose also that the inner step finishes A while B and C are not done. The inner update stops A and purges it, which leaves B and C. Back in the outer loop, i is still 0, the entry at index 0 is now B, and A reports that it is done. So B is marked as removed without its stop() being called, and A is stopped a second time. Then i becomes 1, which is C, and B disappears silently at the next purge.

With the change, the inner update remembers that it is nested, leaves updating_ true and does not purge. The outer loop finds entry 0 already removed and goes on to B at index 1 and C at index 2, and A's stop() runs once. Saving the previous flag in a local is enough. A depth counter would need a new member and would tell me nothing more.

Once no purge can happen during an update, the loop in update() becomes simpler. The element cannot be erased, and entries are only appended, so the indices hold. A reference to a value in std::unordered_map survives a rehash, whereas an iterator does not, and the current code can go on using an iterator after stop() has inserted a new target. I therefore hold an Element reference and index its vector again after each step, since the step may have reallocated it.

Because the inner update no longer purges, the outermost one has to clean up for both. Its copy of order_ dates from before the loop and misses targets that joined during it, so I refresh the copy before purging. As a side effect, an action that is both added to a new node and stopped within one update is now released at the end of that update and not a frame later. The price is one more copy into a buffer that normally has the capacity already.

Releasing is the last route back in. If an action's captured state holds the last reference to its own target, erasing the entry destroys the node, and the node's destructor probably calls removeAllActionsFromTarget(). That would run purge() for the same target inside the outer erase_if and erase the element that the outer call still uses. So purge() moves the removed entries into a local vector, finishes the map and order_, and lets the references go on return. The moved-from entries hold null, so erase_if releases nothing. The manager's destructor has the same exposure, and swapping the map into a local first means that a late call finds an empty map.

The costs are modest. Each removal that finds actions allocates a small vector, and each match searches the node's entries once more, which is fine for the handful of actions a node usually has. purge() allocates only when something was removed, so an ordinary frame gains no allocations there.

Tests should pin down four situations: a stop() that runs a new action during stopAllActions(), where the new action survives; a stop() that stops a sibling, where each stop() is counted once; a nested update that finishes the current action, where its siblings keep running; and an action that owns the last reference to its node. The first and the last are best run under an address sanitizer, since the present code may appear to work there by luck.

@@ -1,6 +1,7 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Assert.h"
@@ -8,7 +9,27 @@
 
 namespace qw {
 
-ActionManager::~ActionManager() = default;
+namespace {
+
+// Marks the live entry of `action` as removed; false when there is none, for
+// example because a call-back stopped the action first.
+template <class Entries>
+bool markRemoved(Entries& entries, const Action* action) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [action](const auto& e) { return !e.removed && e.action.get() == action; });
+  if (entry == entries.end()) return false;
+  entry->removed = true;
+  return true;
+}
+
+}  // namespace
+
+ActionManager::~ActionManager() {
+  // Releasing an action may destroy a node that calls back: let it find an
+  // empty map, not one half destroyed.
+  decltype(targets_) remaining;
+  remaining.swap(targets_);
+}
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   QW_ASSERT(action && target, "an action needs an action and a target");
@@ -26,6 +47,9 @@
 
 void ActionManager::update(float dt, uint64_t frameIndex) {
   currentFrame_ = frameIndex;
+  // A step may run update again. Only the outermost one purges, since the
+  // others would move entries under the loops still running.
+  const bool nested = updating_;
   updating_ = true;
   // Targets and actions may be added or removed by the actions themselves
   // (a call-back that runs another action), so loop by index on copies. The
@@ -38,23 +62,26 @@
   for (Node* target : targets) {
     auto it = targets_.find(target);
     if (it == targets_.end() || it->second.paused) continue;
-    for (size_t i = 0; i < it->second.actions.size(); ++i) {
-      Entry& entry = it->second.actions[i];
+    // Without a purge the element and the indices stay valid; the iterator
+    // does not when a call-back adds a target and the map rehashes.
+    Element& element = it->second;
+    for (size_t i = 0; i < element.actions.size(); ++i) {
+      const Entry& entry = element.actions[i];
       if (entry.removed || entry.addedFrame >= frameIndex) continue;
       RefPtr<Action> action = entry.action;  // keep alive through its step
       action->step(dt);
-      // The step may have removed the target's actions or the target itself.
-      auto again = targets_.find(target);
-      if (again == targets_.end()) break;
-      if (i < again->second.actions.size() && !again->second.actions[i].removed && action->isDone()) {
-        again->second.actions[i].removed = true;
-        action->stop();
-      }
-      it = again;
+      // The step may have added entries or stopped this action: index again.
+      if (element.actions[i].removed || !action->isDone()) continue;
+      element.actions[i].removed = true;
+      action->stop();
     }
   }
-  updating_ = false;
-  for (Node* target : targets) purge(target);
+  updating_ = nested;
+  if (!nested) {
+    // Copy again, to reach the targets that joined during the update too.
+    targets.assign(order_.begin(), order_.end());
+    for (Node* target : targets) purge(target);
+  }
   targets.clear();
   if (targets.capacity() > updateOrder_.capacity()) targets.swap(updateOrder_);
 }
@@ -62,6 +89,12 @@
 void ActionManager::purge(Node* target) {
   auto it = targets_.find(target);
   if (it == targets_.end()) return;
+  // Releasing an action may destroy what it captured, even the target, and so
+  // call back here: the references go on return, when the books are in order.
+  std::vector<Entry> released;
+  for (Entry& entry : it->second.actions) {
+    if (entry.removed) released.push_back(std::move(entry));
+  }
   std::erase_if(it->second.actions, [](const Entry& e) { return e.removed; });
   if (it->second.actions.empty()) {
     targets_.erase(it);
@@ -70,26 +103,33 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto& [target, element] : targets_) {
-    for (Entry& entry : element.actions) {
-      if (entry.action.get() == action && !entry.removed) {
-        entry.removed = true;
-        action->stop();
-        if (!updating_) purge(const_cast<Node*>(target));
-        return;
-      }
-    }
+  for (auto& [key, element] : targets_) {
+    if (!markRemoved(element.actions, action)) continue;
+    // stop() may call back and erase the element, so keep copies. Retain only
+    // now: an action without a live entry may be gone already.
+    Node* target = const_cast<Node*>(key);
+    const RefPtr<Action> stopped(action);
+    stopped->stop();
+    if (!updating_) purge(target);
+    return;
   }
 }
 
 void ActionManager::removeMatching(Node* target, std::optional<int> tag, bool firstOnly) {
   auto it = targets_.find(target);
   if (it == targets_.end()) return;
-  for (Entry& entry : it->second.actions) {
+  // stop() may call back and add or remove entries, so settle first which
+  // actions to stop; those it starts are not among them.
+  std::vector<RefPtr<Action>> matches;
+  for (const Entry& entry : it->second.actions) {
     if (entry.removed || (tag && entry.action->getTag() != *tag)) continue;
-    entry.removed = true;
-    entry.action->stop();
+    matches.push_back(entry.action);
     if (firstOnly) break;
+  }
+  for (const RefPtr<Action>& action : matches) {
+    it = targets_.find(target);
+    if (it == targets_.end()) return;
+    if (markRemoved(it->second.actions, action.get())) action->stop();
   }
   if (!updating_) purge(target);
 }
